With more than one job, RunPipeline cannot survive an exception. If work throws on a worker thread, or produce or consume throws on the calling thread while the pool is running, the whole program terminates. With a single job, the same exception simply reaches the caller, who can clean up and report it. Pooled runs should let the caller catch these exceptions too. When work throws, the slots produced before the failing one should still be consumed first, and the failing slot should not be consumed. No worker may still be running when the exception arrives. Runs without exceptions should behave as they do today.

RunPipeline treats exceptions in two very different ways, depending on jobs. When jobs is at most 1, the loop calls produce, work and consume directly, so anything they throw unwinds straight into the caller. With a pool, work runs inside the function of a std::thread, and nothing there catches. An exception that leaves a thread's function calls std::terminate, so the caller never gets a chance to handle it.

The calling thread has a related problem. The pool is shut down by plain statements at the end of the function: set stop, clear the queue, notify, join. If produce or consume throws, unwinding skips all of that and destroys the threads vector while its elements are still joinable. The destructor of a joinable std::thread also calls std::terminate. The same happens if starting the second or a later thread throws std::system_error, because the earlier ones are already running by then.

This matters because the pooled path is probably the usual one. The pack tool fills its jobs option from AvailableJobs, which reports the number of cores, and the installer builder runs its work through RunPipeline. Work that compresses data probably allocates memory, so std::bad_alloc is a realistic exception there. A caller that wraps RunPipeline in a try block gets what it expects on a single core and a dead process on anything larger.

For work, I catch everything around the call and store std::current_exception() in a vector with one std::exception_ptr per slot. The worker then goes on to set done[slot] and notify exactly as it does after a success. That part is essential: if the flag stayed false, the calling thread would wait on finished for a slot that never completes, and a crash would have become a hang. It also means that a worker survives its own failure and can take further slots until the pool stops.

Writing errors[slot] does not need the mutex. The done flags do need it, because vector<bool> packs them into shared words, but the elements of a vector of std::exception_ptr are separate objects, and one slot is handled by one worker at a time. The worker sets the flag under the mutex after storing the pointer, and the calling thread reads the pointer only after it has seen the flag under the same mutex. That ordering makes the read safe. The entries never need clearing either, because a slot with an error is never consumed, so the pipeline ends before that slot can be filled again.

The calling thread looks at errors[slot] just after its wait and before consume, and rethrows if the pointer is set. I considered a single shared pointer holding the first exception that any worker hits. It would stop a little sooner, but which exception the caller sees would then depend on thread timing, and so would the number of slots already consumed. Going slot by slot gives the order of the single-job loop: earlier slots are consumed, the failing one is not, and its exception comes out. The price is that workers may finish some later slots for nothing, which the window keeps bounded.

For the shutdown I move the existing statements into the destructor of a small local struct, PoolGuard, which holds references to the mutex, queued, the queue, stop and threads. The alternative is a try block around thread creation and the main loop, with a catch that shuts down and rethrows. That would need the shutdown in two places, or a lambda called from both, and it would indent the whole loop for no benefit. A destructor covers the normal return, the rethrown work exception and anything thrown on the calling thread with the same code.

The position of the guard is important. It comes after the mutex, the condition variables, the queue, done, errors, stop and threads, so it is destroyed before all of them, and the joins finish while everything the workers refer to is still alive. It also comes before the loop that starts the threads, so a failure to start the third thread joins the first two and lets the std::system_error through. On a normal end, the value of ok is computed before the destructor runs, and the joins still complete before the function returns to its caller.

Take jobs 2, window 4, and a work function that throws std::bad_alloc for the second item, in slot 1. With the present code the process terminates as soon as that call throws, whether or not slot 0 has been consumed. With the guard and the stored pointer, the worker records the exception and marks slot 1 done. The calling thread consumes slot 0, finds errors[1] set, and rethrows. The destructor then drops jobs that have not started and joins both workers, and the caller catches std::bad_alloc. If slot 2 had thrown earlier than slot 1, the caller would still get the exception from slot 1.

One case needs a deliberate choice. If produce or consume fails while a later slot holds a stored exception, that failure ends the run and the stored exception is discarded. The interface promises false when either of them fails, and I prefer to keep that promise rather than replace the result with an exception from a slot that was never reached.

Tests should use at least two jobs and a window larger than one. One should throw from work for the third item and check the exception type, that exactly the first two items were consumed, and that no work call is still active afterwards. Another should make an earlier slot fail later than a newer one and expect the earlier slot's exception. Two more should throw from produce and from consume while the pool is running, since those go through the guard and not through errors.

@@ -2,10 +2,13 @@
  * Feeds a ring of slots from the calling thread, lets a pool of threads process them in whatever
  * order they finish, and drains them in production order. Slot numbers reach the workers through a
  * queue, and a flag per slot reports completion back. One mutex guards the queue, the flags and
- * the stop signal; the ring counters belong to the calling thread alone.
+ * the stop signal; the ring counters belong to the calling thread alone. An exception that work
+ * throws is kept with its slot and thrown again on the calling thread, in place of consuming that
+ * slot.
  */
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
     if (window == 0) window = 1;
     if (jobs <= 1) {
         for (;;) {
+            // No pool here: an exception from any of the callbacks goes straight to the caller.
             const int produced = produce(0);
             if (produced <= 0) return produced == 0;
             work(0, 0);
@@ -38,6 +42,10 @@
     // vector<bool> packs its flags into shared words, so even writes to different slots need the
     // mutex.
     std::vector<bool> done(window, false);
+    // What work threw for a slot, if anything. Unlike the flags these are separate objects, so a
+    // worker writes its own without the mutex and publishes it by setting the flag. None is ever
+    // cleared: the pipeline ends before a failed slot comes round again.
+    std::vector<std::exception_ptr> errors(window);
     bool stop = false;
     auto worker = [&](unsigned id) {
         for (;;) {
@@ -49,7 +57,13 @@
                 slot = queue.front();
                 queue.pop_front();
             }
-            work(slot, id);
+            try {
+                work(slot, id);
+            } catch (...) {
+                // Escaping from the thread would end the whole program. The flag is still set
+                // below, so the calling thread does not wait forever for this slot.
+                errors[slot] = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 done[slot] = true;
@@ -58,6 +72,29 @@
         }
     };
     std::vector<std::thread> threads;
+    // Ends the pool on every way out, by return or by exception. The workers hold references to
+    // this function's locals, so they must end before those are destroyed; the guard is declared
+    // after everything the workers use and is therefore destroyed first.
+    struct PoolGuard {
+        std::mutex& mutex;
+        std::condition_variable& queued;
+        std::deque<size_t>& queue;
+        bool& stop;
+        std::vector<std::thread>& threads;
+
+        ~PoolGuard() {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stop = true;
+                // After a failure this drops jobs not yet started; on a normal end the queue is
+                // already empty.
+                queue.clear();
+            }
+            queued.notify_all();
+            for (std::thread& thread : threads) thread.join();
+        }
+    } guard{mutex, queued, queue, stop, threads};
+    // Starting a thread can throw as well; the guard then ends the ones already running.
     for (unsigned id = 0; id < jobs; ++id) threads.emplace_back(worker, id);
 
     size_t produced = 0, consumed = 0;
@@ -91,18 +128,11 @@
             std::unique_lock<std::mutex> lock(mutex);
             finished.wait(lock, [&] { return done[slot]; });
         }
+        // Errors surface in slot order, not in the order the workers hit them, so every slot
+        // before the failed one has been consumed by now.
+        if (errors[slot]) std::rethrow_exception(errors[slot]);
         if (!consume(slot)) ok = false;
         ++consumed;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-        // After a failure this drops jobs not yet started; on a normal end the queue is already
-        // empty.
-        queue.clear();
-    }
-    queued.notify_all();
-    // The workers hold references to this function's locals, so they must end before it returns.
-    for (std::thread& thread : threads) thread.join();
     return ok;
 }
